FakeClock takes entries off its sleeper list with hand-written iterator handling, both when a sleep is canceled and when the time moves. Simplify this bookkeeping so that the wake-up rules are easier to read and check. What callers and waiting threads observe must stay the same.

FakeClock drops sleepers in two places, and both spell out the list mechanics. On cancel, SleepUntil looks up `&s` with `std::find`, compares the result with `end()`, and then erases the iterator. Set walks `sleepers_` with a loop that has no increment in its header: one branch closes the signal and reassigns `it` from `erase`, the other does `++it`. The rule that matters, which is to wake and drop every entry whose `until` is at or before `now_`, is buried in that stepping.

`std::list` already has both operations. The headers use `std::span`, so the project builds as C++20, where `remove` returns the number of elements it removed. A count of 0 therefore says exactly what `it == sleepers_.end()` says today. For Set, `remove_if` calls its predicate once per element, so the predicate can close `wake` and return true for a due sleeper. I prefer this to collecting the due sleepers first and closing them in a second pass, which would need another container. `std::find` is probably the only reason for including `<algorithm>`, so that include goes too.

The boundary must not shift: the loop drops an entry when `until <= now_`, so the predicate keeps it only when `until > now_`. Once `wake` is closed, the sleeping thread may return, so the predicate must not touch the `Sleeper` after `Close`. It only returns true, and the list then discards a pointer. Both places still hold `mu_` and still call `notify_all` afterwards.

Take sleepers at 1001s, 1005s and 1005s, and a clock moved to 1001s. The present loop closes the first signal and leaves two entries, and the predicate does the same. If one of the 1005s sleepers is then canceled, `remove` returns 1, SleepUntil returns false, and one entry remains. Had Set already dropped that entry, `remove` would return 0 and SleepUntil would return true, as it does now. The existing clock test already covers the counts of two and one, so I see no need for a new one.

@@ -8,7 +8,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace rdz::ticker {
@@ -70,10 +69,9 @@
   if (fired == 0) return true;
   std::lock_guard<std::mutex> l(mu_);
   // Woken by the cancel signal; the time may have come at the same moment.
-  auto it = std::find(sleepers_.begin(), sleepers_.end(), &s);
-  // Set has already taken the entry out, so the instant came and the sleep counts as complete.
-  if (it == sleepers_.end()) return true;
-  sleepers_.erase(it);
+  // With nothing left to remove, Set has already taken the entry out, so the instant came and the
+  // sleep counts as complete.
+  if (sleepers_.remove(&s) == 0) return true;
   changed_.notify_all();
   return false;
 }
@@ -81,14 +79,12 @@
 void FakeClock::Set(TimePoint t) {
   std::lock_guard<std::mutex> l(mu_);
   if (t > now_) now_ = t;
-  for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-    if ((*it)->until <= now_) {
-      (*it)->wake.Close();
-      it = sleepers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  sleepers_.remove_if([this](Sleeper* s) {
+    if (s->until > now_) return false;
+    // The sleeper may return as soon as its signal closes, so `s` is not used after this.
+    s->wake.Close();
+    return true;
+  });
   changed_.notify_all();
 }
 
